When SQLite rejects a statement, the SqliteError carries only SQLite's own words, such as "UNIQUE constraint failed: pages.url", and does not say which statement was at fault. A failed bind does not say which parameter either, and a failure inside a script of several statements does not say where in the script it happened. Errors caused by the SQL or by a value bound to it should identify the statement, and the parameter when binding, so they can be traced from the message. Bound values must stay out of it. Messages about locks, disks and damaged files must keep their text, as must the error codes.

Every failure in this wrapper ends up as a SqliteError whose text comes from reasonOf. That function takes a connection and a code, and it returns sqlite3_errmsg plus the system's reason for file problems. Neither input says which SQL was running, so the message cannot say it either. For a full disk that is fine. For a constraint violation or a missing table, it leaves the reader to guess among all the statements that touch the table.

The information is available wherever the error is thrown. In check and in Query::step the statement handle is at hand, and sqlite3_sql returns the text it was prepared from. In Connection::query a failed prepare produces no handle, but the sql argument is still there. Connection::execute is the hard case, because it gives the whole string to sqlite3_exec and gets back a single code, with no position in the script.

I do not want to add the SQL to every message. StoreFile puts failure.what() into a warning that says the store was damaged and is being kept, and a SELECT in the middle of that sentence would help nobody. The cause in such a case is the file, and another statement would probably have met the same problem. So the decision depends on the code: SQLITE_ERROR, SQLITE_CONSTRAINT, SQLITE_MISMATCH, SQLITE_TOOBIG, SQLITE_RANGE and SQLITE_MISUSE point at the SQL or at a bound value, and the message names the statement only for those.

The connection has extended result codes switched on, so the test has to mask with 0xff, as reasonOf already does for its own comparison. Without the mask SQLITE_CONSTRAINT_UNIQUE would not compare equal to SQLITE_CONSTRAINT, and the most useful case would be missed. The SqliteError still receives the full, unmasked code, so damaged() and busy() answer as they do today.

For the text I choose sqlite3_sql and not sqlite3_expanded_sql. The expanded form substitutes the bound values, and here those include cached response bodies and user data, which do not belong in an error message. The plain form keeps the ?1 and ?2 placeholders, and that is enough to find the statement in the source. A literal written directly into the SQL would still appear, but the source already contains it.

SQL in the source usually spans several indented lines, and a schema script can be long. I therefore collapse each run of whitespace to one space and cut the result at 120 bytes, followed by three dots. The cut moves back over UTF-8 continuation bytes so that it cannot split a character and leave an invalid string for whoever displays the message.

For binds, the index is what the caller needs, because one INSERT may bind half a dozen values in a chain. The three bind functions already have the index, so check takes it as an argument. I hold it as an optional further down instead of treating zero as "no parameter", because bind(0, value) is itself a mistake that SQLite answers with SQLITE_RANGE, and the message should say "parameter 0" in that case.

To name the failing part of a script, execute has to walk through the script itself. It prepares one statement, steps it until no row is left, finalizes it and continues from the tail pointer that sqlite3_prepare_v3 returns. This is the same order of work as sqlite3_exec: a later statement is prepared only after the earlier ones have run, so a script may still create a table and then use it, and statements before the failing one have still taken effect. Rows are discarded, as they are today with a null callback.

Running each of those statements through a Query gives me the stepping and the error text for free. The unique_ptr with StatementDeleter is declared before the Query, so on an exception the Query resets the statement first and the finalize comes after it. A trailing comment or blank text yields a null statement with SQLITE_OK, and that has to be skipped and not stepped, because stepping a null handle is a misuse error.

Take a statement "INSERT INTO pages (url) VALUES (?1)" that hits a duplicate. The present text is "UNIQUE constraint failed: pages.url". The new text is "UNIQUE constraint failed: pages.url (in: INSERT INTO pages (url) VALUES (?1))". If the same SQL gets a bind at index 3, today's message is just SQLite's words for SQLITE_RANGE, and the new one adds " (parameter 3 of: INSERT INTO pages (url) VALUES (?1))" to them.

For a script, take "CREATE TABLE a (x); CREATE TABLE a (y)". Both versions run the first statement and fail on the second with "table a already exists", and the new message goes on with " (in: CREATE TABLE a (y))". When it is the prepare that fails, there is no statement to give its exact extent, so the quoted text starts at the failing statement and may run on into the ones after it, up to the cut. Finding the end would mean parsing SQL, including trigger bodies with semicolons of their own, and the start is what matters.

Connection::fail keeps its signature and its text. After a failed prepare, the new helper throws if the code blames the SQL and otherwise returns, and fail then reports the failure as it does now. The statement side does the same with its own throw. A null handle has no SQL text, so the helper returns there too and the message stays SQLite's generic one instead of ending in an empty quote.

The visible effect for callers is the longer what() for those six primary codes. Code that branches on damaged() or busy() is unaffected. Any test that compares the full text of a constraint or syntax error would need attention, and that still has to be checked, though comparisons of that kind probably concern file failures, whose text does not change.

Tests should pin down a constraint failure in step, a bind beyond the last parameter, and a script whose second statement fails while the first has taken effect. They should also check that a bound value does not occur in the text, that a long multi-line statement comes out on one line and cut, and that a script ending in a comment still succeeds. A locked database should produce exactly the message it produces now, with busy() true.

@@ -3,10 +3,52 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <optional>
 
 namespace lumeward::memory {
 
 namespace {
+
+// True when the code blames the SQL or a value bound to it. The other failures, such as
+// a lock, a full disk or a damaged file, are not the statement's doing.
+bool blamesSql(int code) {
+    const int primary = code & 0xff;
+    return primary == SQLITE_ERROR || primary == SQLITE_CONSTRAINT ||
+           primary == SQLITE_MISMATCH || primary == SQLITE_TOOBIG || primary == SQLITE_RANGE ||
+           primary == SQLITE_MISUSE;
+}
+
+// The SQL on one line and cut short: enough to find it in the source by.
+std::string quoted(std::string_view sql) {
+    constexpr std::string_view kSpaces = " \t\r\n\f\v";
+    constexpr std::size_t kLongest = 120;
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (kSpaces.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+        if (line.size() > kLongest) {
+            break;
+        }
+    }
+    if (line.size() > kLongest) {
+        // Not through the middle of a UTF-8 character.
+        std::size_t end = kLongest;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) {
+            --end;
+        }
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
 
 // SQLite's words, with the system's when a file operation failed underneath
 // ("unable to open database file (Permission denied)").
@@ -25,9 +67,34 @@
     return reason;
 }
 
-void check(sqlite3_stmt* statement, int code) {
+// Throws when the code blames the SQL, naming the statement and the parameter being bound
+// ("... (parameter 3 of: DELETE FROM pages)"). Bound values are never part of the text.
+// Returns for any other code, whose reason is enough by itself.
+void blame(sqlite3* db, int code, const char* sql, std::optional<int> parameter = std::nullopt) {
+    if (sql == nullptr || !blamesSql(code)) {
+        return;
+    }
+    std::string reason = reasonOf(db, code);
+    if (parameter) {
+        reason += " (parameter " + std::to_string(*parameter) + " of: ";
+    } else {
+        reason += " (in: ";
+    }
+    reason += quoted(sql) + ")";
+    throw SqliteError(reason, code);
+}
+
+[[noreturn]] void failStatement(sqlite3_stmt* statement, int code,
+                                std::optional<int> parameter = std::nullopt) {
+    sqlite3* const db = sqlite3_db_handle(statement);
+    blame(db, code, sqlite3_sql(statement), parameter);
+    throw SqliteError(reasonOf(db, code), code);
+}
+
+// For the result of binding the parameter.
+void check(sqlite3_stmt* statement, int parameter, int code) {
     if (code != SQLITE_OK) {
-        throw SqliteError(reasonOf(sqlite3_db_handle(statement), code), code);
+        failStatement(statement, code, parameter);
     }
 }
 
@@ -54,22 +121,23 @@
 
 Query& Query::bind(int index, std::string_view text) {
     // An empty view may have no data at all, which SQLite would bind as NULL.
-    check(m_statement, sqlite3_bind_text64(m_statement, index, text.empty() ? "" : text.data(),
-                                           text.size(), SQLITE_STATIC, SQLITE_UTF8));
+    check(m_statement, index,
+          sqlite3_bind_text64(m_statement, index, text.empty() ? "" : text.data(), text.size(),
+                              SQLITE_STATIC, SQLITE_UTF8));
     return *this;
 }
 
 Query& Query::bindBlob(int index, std::string_view bytes) {
     // A zero-length blob still binds a blob, never NULL.
     static const char kNothing = 0;
-    check(m_statement,
+    check(m_statement, index,
           sqlite3_bind_blob64(m_statement, index, bytes.empty() ? &kNothing : bytes.data(),
                               bytes.size(), SQLITE_STATIC));
     return *this;
 }
 
 Query& Query::bind(int index, std::int64_t value) {
-    check(m_statement, sqlite3_bind_int64(m_statement, index, value));
+    check(m_statement, index, sqlite3_bind_int64(m_statement, index, value));
     return *this;
 }
 
@@ -78,7 +146,7 @@
     if (code == SQLITE_ROW || code == SQLITE_DONE) {
         return code == SQLITE_ROW;
     }
-    throw SqliteError(reasonOf(sqlite3_db_handle(m_statement), code), code);
+    failStatement(m_statement, code);
 }
 
 std::string_view Query::text(int column) const {
@@ -110,8 +178,23 @@
 }
 
 void Connection::execute(const char* sql) {
-    if (const int code = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); code != SQLITE_OK) {
-        fail(code);
+    // One statement after the other, like sqlite3_exec, which would not tell which one failed.
+    while (*sql != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* rest = nullptr;
+        if (const int code = sqlite3_prepare_v3(m_db, sql, -1, 0, &prepared, &rest);
+            code != SQLITE_OK) {
+            blame(m_db, code, sql);
+            fail(code);
+        }
+        const std::unique_ptr<sqlite3_stmt, StatementDeleter> statement(prepared);
+        sql = rest;
+        // A comment or blank text at the end prepares to nothing.
+        if (statement) {
+            Query running(statement.get());
+            while (running.step()) {
+            }
+        }
     }
 }
 
@@ -123,6 +206,7 @@
                 sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &prepared, nullptr);
             code != SQLITE_OK) {
             m_statements.erase(sql);
+            blame(m_db, code, sql);
             fail(code);
         }
         statement.reset(prepared);
@@ -136,6 +220,7 @@
     return version.integer(0);
 }
 
+// For the failures that blame() leaves: the reason alone, without a statement.
 void Connection::fail(int code) const {
     throw SqliteError(reasonOf(m_db, code), code);
 }
